When a check in the SQL statement tests fails, its message often leaves the reader guessing. Statement texts carry only "?" for bound values, so a wrong count does not say which values were used, and the statement's own error is not shown. The list of refused names and operators does not say which entry went through, and the record count after the injection attempts does not say which attempt changed it. Please make these failure messages name the case and show the statement, its values and its errors. What is checked must not get weaker.

These tests lean on tables of cases and on statements built in memory, so the text printed on failure is the only thing a maintainer has to start from. That text is uneven today. The field condition loop prints the case's label, the statement text and the bridge's last error. The deletes, the update and the select print only the bridge's error, and the refusal loop prints nothing of its own.

The first gap is the bound values. A statement's text has "?" in place of every value, and the values themselves sit in `Params()`. When a count is wrong, the text alone therefore cannot tell whether the statement was built badly or bound badly. That distinction matters most here, because these tests exist to show that values are bound and not spliced into the text.

The second gap is the statement's own error. `SqlStatement` keeps its first error in `LastError()`, and after such an error `CreateSQL` gives the empty text. The field condition loop prints only `bridge_->SQLHelper_LastError()`. If a condition is refused by the statement itself, the reader sees a label, an empty text and whatever the bridge has to say, which may or may not repeat the real reason.

The third gap is the refusal list. It is an array of eight bare lambdas, and the loop runs three expectations for each of them. Those expectations sit on the same source lines for all eight entries, and none of them streams a message. A failure therefore points at a line in the loop and leaves the reader to find the entry by trying them one at a time.

I want one description of a statement that every one of these checks can stream. A member of the fixture is the right home for it, because it needs `bridge_` as well as the statement. I call it `Describe`. It prints the text, the values, the statement's error and the bridge's error, each on its own line with a short heading. An empty text is printed as "(none)", so that a refused statement does not look like a formatting slip.

The values need some care in printing. An `SqlValue` can be empty, an `int64_t`, a `double` or a `std::string`, and the type is part of what may be wrong. `ValueText` prints integers with `std::to_string`, while doubles and texts go through `::testing::PrintToString`, which puts quotes around a text. The text "7" and the integer 7 then look different, and trailing blanks stay visible, which is useful with fields that are padded to a width. An empty value prints as NULL.

I considered passing the whole `Params()` vector to `PrintToString`. It would be shorter, but the way a variant is printed depends on the library version and tends to be wordy. Four short lines of our own give a stable and compact form. I also considered `SCOPED_TRACE` for the loops, but the field condition loop already streams its label with `<<`, and following that habit keeps the two tables alike.

For the refusal list I follow the same shape as the field condition cases: a small struct with a `what` label and the `add` function. The calls and their arguments stay exactly as they are, and so does their order. The labels say what is wrong with each call, for example "SQL after the table name", "condition inside the connective" or "table without field definitions". They double as documentation, since a reader no longer has to work out from the arguments which rule each entry is aimed at.

Take the "quoted text in ORDER BY" entry, which calls `AddOrderByCustom` with `'x'`. Suppose a later change to the expression grammar accepts it. Today the first expectation fails by saying that `s->LastError().empty()` is true where false is expected, and nothing more. With the label, the same failure also prints "quoted text in ORDER BY". The expectation on `CreateSQL` then adds the text that was built, which shows how the literal got through.

Take also the injection attempt `%' OR 1=1 --`. If its count is not 0, the message today is the attack string alone. With the description, the attack string is followed by the statement text and its bound values. A sound statement has a "?" in the text and the attack among the values. If the attack shows up in the text instead, the fault is plain at once.

The record count after the attacks deserves a closer look. It runs once, when all three deletes are done, and expects 4. If one of the deletes removes a record, the result is 3 or less and nothing says which attack did it. I move this check inside the loop, directly after the delete, and stream the attack with it. The last pass makes the same comparison that stands after the loop today, and the two earlier passes add to it, so the check becomes stricter. It should hold as things stand: no record is inserted in the loop, so a total of 4 at the end means that no earlier delete took anything away.

The order of evaluation needs a thought too, because `Describe` reads state that the check itself produces. The right-hand side of an `EXPECT_EQ` is only evaluated after the comparison has failed, so `Count(*s)` has already built the text by the time `Describe(*s)` runs. The existing message in the field condition loop depends on the same rule. On a passing run none of the description is computed, so it costs nothing.

The delete, update and select tests get the same description where they now print only the bridge's error. In the delete test, the count of 3 also names the archive the delete was confined to, and the count of the remaining AB record says what it stands for in the message instead of in a trailing comment. In the select test, the check on the number of rows gets the description as well. A wrong number there is probably down to the condition or the limit, and both should be readable from the text and the values.

No expected value changes, and nothing outside the tests is touched. There is no point in a test for the messages themselves. What I do want to confirm by reading is that each label matches its call, because a wrong label would mislead more than a missing one. I also want to confirm that all eight refusals still run the same three expectations, and that the loop over the attacks still counts, deletes and then checks the total.

@@ -71,6 +71,25 @@
         const std::string sql = s.CreateSQL();
         return bridge_->SQLHelper_GetCountResult(1, sql, s);
     }
+    // A bound value as a failed check shows it: the quotes tell a text from a number and keep its
+    // blanks visible.
+    static std::string ValueText(const SqlValue& v) {
+        if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
+        if (const auto* d = std::get_if<double>(&v)) return ::testing::PrintToString(*d);
+        if (const auto* t = std::get_if<std::string>(&v)) return ::testing::PrintToString(*t);
+        return "NULL";
+    }
+    // What a failed check says of its statement: the text, the values bound to it (the text has
+    // only "?" for them) and the errors of the statement and of the bridge.
+    std::string Describe(const SqlStatement& s) const {
+        ::testing::Message out;
+        out << "\n  sql: " << (s.Text().empty() ? "(none)" : s.Text());
+        out << "\n  values:";
+        for (const SqlValue& v : s.Params()) out << " " << ValueText(v);
+        out << "\n  statement error: " << s.LastError();
+        out << "\n  bridge error: " << bridge_->SQLHelper_LastError();
+        return out.GetString();
+    }
     int64_t CountAll() {
         auto s = Statement();
         return Count(*s);
@@ -161,8 +180,7 @@
     for (const Case& c : cases) {
         auto s = Statement();
         c.add(*s);
-        EXPECT_EQ(Count(*s), c.count)
-            << c.what << ": " << s->Text() << " " << bridge_->SQLHelper_LastError();
+        EXPECT_EQ(Count(*s), c.count) << c.what << Describe(*s);
     }
 }
 
@@ -173,43 +191,60 @@
         // The value is bound, not spliced into the text, so no code equals the whole string and
         // the count is 0.
         s->AddConfCampoValore("", "T001", "T001.001", 0, v);
-        EXPECT_EQ(Count(*s), 0) << v;
+        EXPECT_EQ(Count(*s), 0) << v << Describe(*s);
         auto d = Statement();
         d->AddConfCampoValore("", "T001", "T001.003", 0, v);
         d->Delete = true;
         const std::string sql = d->CreateSQL();
-        // The delete itself must succeed. Since it matches nothing, CountAll stays at 4
-        // afterwards.
-        EXPECT_TRUE(bridge_->SQLHelper_Delete(1, sql, *d)) << bridge_->SQLHelper_LastError();
-    }
-    EXPECT_EQ(CountAll(), 4);
+        // The delete itself must succeed. Since it matches nothing, CountAll is still 4 after each
+        // attack.
+        EXPECT_TRUE(bridge_->SQLHelper_Delete(1, sql, *d)) << v << Describe(*d);
+        EXPECT_EQ(CountAll(), 4) << "records left after the delete with " << v;
+    }
     // Names and operators from outside are refused before any SQL is made.
     using Add = void (*)(SqlStatement&);
+    struct Refusal {
+        const char* what;
+        Add add;
+    };
     // These pass table names, field names, connectives, suffixes, HAVING text or ORDER BY text
     // containing SQL. They also include a table without field definitions and a system column not
     // open to conditions.
-    const Add refused[] = {
-        [](SqlStatement& s) { s.AddConfCampoValore("", "T001; DROP", "T001.001", 0, int64_t{1}); },
-        [](SqlStatement& s) { s.AddConfCampoValore("", "T001", "rec) OR (1", 0, int64_t{1}); },
-        [](SqlStatement& s) {
-            s.AddConfCampoValore("OR 1=1 OR", "T001", "T001.001", 0, int64_t{1});
-        },
-        [](SqlStatement& s) {
-            s.AddConfCampoValore_2("", "T001", "T001.001", 0, int64_t{1}, "); --");
-        },
-        [](SqlStatement& s) { s.AddHaving("1=1; DELETE FROM BIL_001"); },
-        [](SqlStatement& s) { s.AddOrderByCustom("'x'", 0); },
-        [](SqlStatement& s) { s.AddConfCampoValore("", "T002", "T002.001", 0, int64_t{1}); },
-        [](SqlStatement& s) { s.AddConfCampoValore("", "T001", "Sys_UserNumber", 0, int64_t{1}); },
+    const Refusal refused[] = {
+        {"SQL after the table name",
+         [](SqlStatement& s) {
+             s.AddConfCampoValore("", "T001; DROP", "T001.001", 0, int64_t{1});
+         }},
+        {"SQL in place of the column name",
+         [](SqlStatement& s) { s.AddConfCampoValore("", "T001", "rec) OR (1", 0, int64_t{1}); }},
+        {"condition inside the connective",
+         [](SqlStatement& s) {
+             s.AddConfCampoValore("OR 1=1 OR", "T001", "T001.001", 0, int64_t{1});
+         }},
+        {"SQL after the closing bracket",
+         [](SqlStatement& s) {
+             s.AddConfCampoValore_2("", "T001", "T001.001", 0, int64_t{1}, "); --");
+         }},
+        {"second statement in the HAVING text",
+         [](SqlStatement& s) { s.AddHaving("1=1; DELETE FROM BIL_001"); }},
+        {"quoted text in ORDER BY",
+         [](SqlStatement& s) { s.AddOrderByCustom("'x'", 0); }},
+        {"table without field definitions",
+         [](SqlStatement& s) { s.AddConfCampoValore("", "T002", "T002.001", 0, int64_t{1}); }},
+        {"system column not open to conditions",
+         [](SqlStatement& s) {
+             s.AddConfCampoValore("", "T001", "Sys_UserNumber", 0, int64_t{1});
+         }},
     };
-    for (Add add : refused) {
+    for (const Refusal& c : refused) {
         auto s = Statement();
-        add(*s);
+        c.add(*s);
         // Each refusal records an error, leaves CreateSQL empty and makes the count call return
         // -1.
-        EXPECT_FALSE(s->LastError().empty());
-        EXPECT_EQ(s->CreateSQL(), "");
-        EXPECT_EQ(bridge_->SQLHelper_GetCountResult(1, s->Text(), *s), -1);
+        EXPECT_FALSE(s->LastError().empty()) << c.what;
+        EXPECT_EQ(s->CreateSQL(), "") << c.what << Describe(*s);
+        EXPECT_EQ(bridge_->SQLHelper_GetCountResult(1, s->Text(), *s), -1)
+            << c.what << Describe(*s);
     }
     // Only the statement's own text runs.
     auto s = Statement();
@@ -233,11 +268,11 @@
     d->AddConfCampoValore(" AND", "T001", "Sys_NumArc", 0, arc);
     d->Delete = true;
     std::string sql = d->CreateSQL();
-    ASSERT_TRUE(bridge_->SQLHelper_Delete(1, sql, *d)) << bridge_->SQLHelper_LastError();
-    EXPECT_EQ(CountAll(), 3);
+    ASSERT_TRUE(bridge_->SQLHelper_Delete(1, sql, *d)) << Describe(*d);
+    EXPECT_EQ(CountAll(), 3) << "records left after deleting AB in " << arc << Describe(*d);
     auto other = Statement();
     other->AddConfCampoValore("", "T001", "T001.001", 0, std::string("AB"));
-    EXPECT_EQ(Count(*other), 1);  // the other archive's AB is still there
+    EXPECT_EQ(Count(*other), 1) << "only the other archive's AB must be left" << Describe(*other);
 }
 
 TEST_P(SqlStatementTest, UpdateRewritesFieldsAndKeys) {
@@ -250,7 +285,7 @@
     u->AddConfCampoValore("", "T001", "T001.001", 0, std::string("CD"));
     u->Update = true;
     u->CreateSQL();
-    ASSERT_EQ(bridge_->ExecuteUpdateQuery(*u), 0) << bridge_->SQLHelper_LastError();
+    ASSERT_EQ(bridge_->ExecuteUpdateQuery(*u), 0) << Describe(*u);
     // The record is found again by its integer key (key 2), so the key column moved too.
     Block b(bridge_.get());
     // Block a's position block is reused to read from the same archive the update changed.
@@ -273,8 +308,8 @@
     s->AddOrderBy("T001", "T001.002", 1);
     const std::string sql = s->CreateSQL();
     auto rows = bridge_->SQLHelper_GetQueryRecorset(1, sql, *s);
-    ASSERT_TRUE(rows) << bridge_->SQLHelper_LastError();
-    ASSERT_EQ(rows->rows.size(), 2u);
+    ASSERT_TRUE(rows) << Describe(*s);
+    ASSERT_EQ(rows->rows.size(), 2u) << Describe(*s);
     EXPECT_EQ(rows->columns[0], "T001_T001.001");
     EXPECT_EQ(std::get<std::string>(rows->rows[0][0]), "AB  ");
     EXPECT_EQ(std::get<int64_t>(rows->rows[0][1]), 18);
